When a walking cop spots Poo, his alert picture can appear facing the wrong way or go missing until the next animation tick. He should show the alert picture for his own facing straight away, and a running cop's animation should continue as it does today.

NextFrame calls AdvanceFrame first and only then brings state into line with alert. The frame number has therefore been advanced for the old state by the time state becomes CopAlert, and nothing in that branch adjusts it. According to kCopFrameCounts, CopWalk has 6 frames and CopAlert has 1, so a walking cop can carry a frame from 1 to 5 into a state whose only valid frame is 0.

FrameOf picks a directional picture as frame plus count times facing, so the stale number selects the wrong cell. Take a cop walking with frame 3 after AdvanceFrame. If he faces DirDown, the index is 3 + 1 × 0 = 3, which is the alert picture for DirRight. If he faces DirRight, the index is 3 + 1 × 3 = 6, which is beyond the four alert pictures, so probably nothing is drawn. The error probably lasts until the next AdvanceFrame wraps the number, which is about 100 ms at kCopAnimInterval. With the frame put back to 0, the same two cops get indices 0 and 3, the pictures for their own facings.

Setting frame to 0 on every pass through both branches would be simpler, but the CopChase branch runs on every animation tick of a chase, so the run would freeze on its first picture. Moving AdvanceFrame below the switch would change which state's count it works with, and it would advance a new picture before it is shown. I prefer to reset the frame only when the new state does not have it. CopRun has 6 frames, the same as CopWalk, so a frame of 4 stays 4 in a chase. Both branches need the same three steps, so one small helper in the unnamed namespace can serve them. The fields it touches are public in Actor, so no declaration elsewhere has to change.

A cop already in CopAlert with frame 0 is unaffected, and prevState is still set on every pass as before. A test should put a cop in CopWalk with a frame in the middle of the cycle, set alert to CopAlerted, call NextFrame, and expect state CopAlert with frame 0. A second test should call NextFrame repeatedly on a chasing cop and check that the frame still moves through the run cycle.

@@ -35,6 +35,17 @@
 const CopPersonality& PersonalityOf(int16_t index) {
     // An index outside the table takes the first cop's values.
     return kCopPersonalities[index >= 0 && index < kCopCount ? index : 0];
+}
+
+// Changes the state between two animation ticks. A frame the new state does not have goes back to
+// 0: added to a facing offset, it would pick the picture of another facing or none at all. A frame
+// the new state does have is kept, so that a run goes on without a jerk.
+void SwitchState(Cop& cop, int16_t nextState) {
+    cop.prevState = cop.state;
+    cop.state = nextState;
+    if (cop.frame >= cop.frameCounts[nextState]) {
+        cop.frame = 0;
+    }
 }
 
 }  // namespace
@@ -343,11 +354,9 @@
     }
     AdvanceFrame();
     if (alert == CopAlerted) {
-        prevState = state;
-        state = CopAlert;
+        SwitchState(*this, CopAlert);
     } else if (alert == CopChase) {
-        prevState = state;
-        state = CopRun;
+        SwitchState(*this, CopRun);
     }
     // A cop that has recovered looks around first instead of taking up the old chase. Its pace
     // needs no change, as Faint has already set it.
